The story screen tests in TestStoriesScreens lean on each other. systemBackSorts passes only when viewerShowsTheSlide has already left the first story at its second slide, and a failure in emptyListShowsNothing leaves the back-end and the stories holder empty for the tests after it. A missing item is also dereferenced, which kills the whole executable instead of failing one check.

Each test should pass when run alone as well as in the full run, and a missing item should be an ordinary failure. The resume at the slide where a story was left deserves its own test. No existing check may be lost.

The fixture shares one AppProviders, and therefore one StoriesCubit, across every test function. That is sensible, because starting the whole object graph per test would be slow. The cost is that whatever one test does to the stories is the starting point of the next one. At present the tests partly rely on that and partly suffer from it, without saying so clearly.

The clearest case is systemBackSorts. It taps storyCard_0, waits for the picture, advances the clock by 3000 ms and expects a router depth of 3. Its comment gives the reason: the story was left at its second slide before. The test that left it there is viewerShowsTheSlide, which taps on the right once and then closes the viewer with countShown at 1.

Run systemBackSorts alone and that history is missing. The story has countShown 0 and opens at its first slide, so the single advance of 3000 ms can only bring the second slide. The depth stays at 2, and the wait for 3 runs out after kLoadedWaitMs, which is 20000 ms. Somebody debugging the system back by running just this function would see a failure that has nothing to do with the system back.

The second coupling is in emptyListShowsNothing. It scripts an empty answer for the stories path and puts the samples back only in its last lines. QVERIFY and QCOMPARE return from the function on failure, so if the check for height 0.0 fails, the script stays at an empty list and so does the holder. Every later test then waits for storyCard_0 in vain, and one fault is reported as several.

The third weakness is how failures show up. Many checks call isVisible() or property() directly on the result of m_app.item(), and that result is null when the name is not found. A renamed object or a part that is not created would crash the process, and the remaining tests would not run at all. In addition, openHost() is a void function with QVERIFY inside, so its failure only leaves the helper and the calling test carries on with a window that may not be there.

For the dependence on history I consider calling build() on the providers before each test, because the header says that a new build discards the stories holder. I decide against it. A build also loads the other sections and documents, and whether the watched progress survives in the secure storage would still have to be checked. A test resting on that would swap one hidden assumption for another.

Instead, a helper brings the viewer to the second slide from either starting point. It reads countShown of the first story before tapping the card. With countShown 0 it waits for the first picture and taps on the right, exactly as viewerShowsTheSlide does. With countShown 1 it taps nothing, because the story should open at its second slide by itself. In both cases it then waits for the second slide's title and picture.

I take the decision from the state and not from the title on the screen. The title could be read a moment too early, and a wrong extra tap on the last slide would end the story and open the next one. The state is settled before the card is tapped. In the full run the helper therefore follows the same path as today: no tap, then the advance of 3000 ms and a depth of 3. In a lone run it adds the one tap first and should reach the same depth.

That resume behaviour is something the suite uses but never checks by name, so I give it its own test. It brings the story to the second slide, closes the viewer with the close icon, and expects the story still first with id 1 and countShown 1. Then it calls the same helper again. This time countShown is 1, so there is no tap, and the helper succeeds only if the viewer really opens at the second slide. The test closes the viewer at the end, so it leaves the story as it found it or as viewerShowsTheSlide would leave it.

For the empty list, cleanup() is the right place for the safety net, since Qt Test calls it whether the test passed or not. It scripts the samples again, and if the holder has no data or an empty list, it fetches and waits until the answer is in. Waiting matters: a request still running when the providers are torn down after the last test would be a new source of trouble. When the tests pass, the holder already has the stories and no further request is made.

I keep the second half of emptyListShowsNothing even though cleanup() could now do the restoring. Its wait for the stories is an existing check, and it can say more: once stories arrive again, the strip should take its 140 back and be visible. That follows from the band of 108 + 2 × 16 which the first test already expects both for the loader and for the cards.

The recording launcher moves from initTestCase() to init(). The viewer test compares the entire launched list with one link, so a launch from any other test would break it. With a new launcher per test the comparison covers only that test's own taps.

For missing items I add small null-safe readers for visibility, text and image status. The one subtle point is the negative check. Today a check that storiesList is not visible demands that the item exists, if only by crashing otherwise. Writing it as the negation of a null-safe "shown" would let a missing list pass, which would loosen it. So "hidden" is a separate function that also requires the item. Likewise a missing strip reads as height -1, which matches neither 0 nor 140, and a missing image reads as status -1 and not as 1.

openHost() returns a bool, so each test can wrap it in QVERIFY and stop at once. The viewer helper does the same. The check that the holder has data, which systemBackSorts makes today, becomes part of that helper's first wait. The comment about the story having been left at its second slide is no longer a precondition, so it is reworded to say what the clock does.

What remains to confirm is the lone run of systemBackSorts, because it is the only path that taps on and then plays the second slide to its end. The title and the picture probably change together there, and the helper waits for both before the clock moves. Running each function by name, and then the full suite, should settle it.

@@ -1,7 +1,8 @@
 // The stories strip and viewer offscreen over the app's providers and the loopback back-end: the
 // loader while the stories load, nothing for an empty list, the cards with their frames, a tap
 // opening the viewer, the slide's texts once its picture loaded, the button's link, a slide
-// without a link, the close icon and the system back. Fails on any QML warning; saves a picture
+// without a link, the close icon, a story left unfinished and the system back. Each test passes
+// alone as well as after the others. Fails on any QML warning; saves a picture
 // of the strip and of the viewer beside the test.
 
 #include "app/presentation/app_providers.h"
@@ -42,6 +43,23 @@
     return bytes;
 }
 
+const QString kStoriesPath = QStringLiteral("/api/v1/stories");
+// The titles of the first story's two slides.
+const QString kFirstSlide = QString::fromUtf8("Полис за 5 минут");
+const QString kSecondSlide = QString::fromUtf8("Без ссылки");
+// On the right of the viewer: a tap there shows the next slide.
+constexpr QPoint kNextSlideTap(300, 300);
+
+// Readers for items that may be missing: a missing one fails the check instead of crashing the
+// test, and it is neither shown nor hidden.
+bool shown(const QQuickItem* item) { return item && item->isVisible(); }
+bool hidden(const QQuickItem* item) { return item && !item->isVisible(); }
+QString textOf(const QQuickItem* item) {
+    return item ? item->property("text").toString() : QStringLiteral("<no item>");
+}
+// An Image's status: 1 once its picture is in.
+int statusOf(const QQuickItem* item) { return item ? item->property("status").toInt() : -1; }
+
 } // namespace
 
 class TestStoriesScreens : public QObject {
@@ -55,13 +73,39 @@
     screen_helpers::RouterWindow m_app;
 
     StoriesCubit* cubit() const { return m_providers->storiesCubit(); }
-    void openHost() {
+    bool storiesDone() const { return cubit()->state().stories.connectionState == ConnectionState::done; }
+    bool openHost() {
         const QUrl host = QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("StripHost.qml")));
-        QVERIFY(m_app.open([host](ScreenRegistry& r) { r.registerScreen(RootRoute::name, host); }));
+        if (!m_app.open([host](ScreenRegistry& r) { r.registerScreen(RootRoute::name, host); })) return false;
         RoutingUtils::setRootRouter(m_app.router.get());
-        QVERIFY(m_app.onTop(QStringLiteral("stripHost")));
+        return m_app.onTop(QStringLiteral("stripHost"));
     }
     QQuickItem* strip() const { return m_app.item(QStringLiteral("storiesStrip")); }
+    qreal stripHeight() const {
+        const QQuickItem* item = strip();
+        return item ? item->height() : -1.0;
+    }
+    QQuickItem* cardPart(int card, const QString& part) const {
+        QQuickItem* item = m_app.item(QStringLiteral("storyCard_%1").arg(card));
+        return item ? screen_test::findItem(item, part) : nullptr;
+    }
+    bool slideLoaded() const {
+        return QTest::qWaitFor([this] { return statusOf(m_app.item(QStringLiteral("storySlideImage"))) == 1; }, kLoadedWaitMs);
+    }
+    // Opens the first story and brings it to its second slide, the picture loaded: an untouched
+    // story is tapped on from its first slide, one left at the second opens there by itself.
+    bool openAtSecondSlide() {
+        const auto ready = [this] {
+            return cubit()->state().stories.data.has_value() && m_app.item(QStringLiteral("storyCard_0")) != nullptr;
+        };
+        if (!QTest::qWaitFor(ready, kLoadedWaitMs)) return false;
+        const bool untouched = cubit()->state().stories.data->at(0).countShown == 0;
+        m_app.press(QStringLiteral("storyCard_0"));
+        if (!m_app.onTop(QStringLiteral("StoriesScreen")) || !slideLoaded()) return false;
+        if (untouched) screen_test::tap(m_app.window(), kNextSlideTap);
+        const auto atSecond = [this] { return textOf(m_app.item(QStringLiteral("storyTitle"))) == kSecondSlide; };
+        return QTest::qWaitFor(atSecond, kLoadedWaitMs) && slideLoaded();
+    }
     void save(const QString& name) {
         const QImage shot = m_app.window()->grabWindow();
         QVERIFY(!shot.isNull());
@@ -77,7 +121,7 @@
         host.write(stories_samples::kHostQml);
         host.close();
         m_backend.setFallback(TestBackend::json(QByteArray(R"({"data": []})")));
-        m_backend.on("GET", QStringLiteral("/api/v1/stories"), TestBackend::json(stories_samples::kStories));
+        m_backend.on("GET", kStoriesPath, TestBackend::json(stories_samples::kStories));
         m_backend.on("GET", QStringLiteral("/storage/admin/c0.png"), TestBackend::raw(png(QColor(0x2a, 0x5d, 0x9f)), "image/png"));
         m_backend.on("GET", QStringLiteral("/storage/admin/c1.png"), TestBackend::raw(png(QColor(0x3c, 0x8d, 0x5a)), "image/png"));
         m_backend.on("GET", QStringLiteral("/storage/admin/s0.png"), TestBackend::raw(png(QColor(0x40, 0x40, 0x70)), "image/png"));
@@ -88,15 +132,25 @@
         locator().ref<TalkerService>().setEchoToStderr(false);
         m_providers = std::make_unique<AppProviders>();
         AppProviders::setInstance(m_providers.get());
+        // Slides stand still unless a test moves the clock.
+        StoriesPages::setClock(&m_clock);
+    }
+    void init() {
+        screen_test::failOnWarnings();
+        // Each test sees only the links it opened itself.
         m_launcher = std::make_shared<RecordingLauncher>();
         RoutingUtils::setLauncher(m_launcher);
-        // Slides stand still unless a test moves the clock.
-        StoriesPages::setClock(&m_clock);
-    }
-    void init() { screen_test::failOnWarnings(); }
+    }
     void cleanup() {
         m_app.close();
         RoutingUtils::setRootRouter(nullptr);
+        // A test that failed halfway leaves no empty list to the next one.
+        m_backend.on("GET", kStoriesPath, TestBackend::json(stories_samples::kStories));
+        const auto& data = cubit()->state().stories.data;
+        if (!data.has_value() || data->empty()) {
+            cubit()->fetchStories(QStringLiteral("ru"));
+            QTRY_VERIFY_WITH_TIMEOUT(storiesDone(), kLoadedWaitMs);
+        }
     }
     void cleanupTestCase() {
         StoriesPages::setClock(nullptr);
@@ -108,53 +162,52 @@
     // Three shimmer squares while the stories load (also over an earlier list), then the cards,
     // each framed until watched, in a band of 108 + 2 × 16.
     void stripShowsLoaderThenCards() {
-        openHost();
-        QTRY_VERIFY_WITH_TIMEOUT(cubit()->state().stories.connectionState == ConnectionState::done, kLoadedWaitMs);
+        QVERIFY(openHost());
+        QTRY_VERIFY_WITH_TIMEOUT(storiesDone(), kLoadedWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(m_app.item(QStringLiteral("storyCard_1")), kLoadedWaitMs);
-        QCOMPARE(strip()->height(), 140.0);
-        QVERIFY(m_app.item(QStringLiteral("storiesList"))->isVisible());
-        QVERIFY(screen_test::findItem(m_app.item(QStringLiteral("storyCard_0")), QStringLiteral("storyCardFrame"))->isVisible());
-        QCOMPARE(screen_test::findItem(m_app.item(QStringLiteral("storyCard_1")), QStringLiteral("storyCardText"))->property("text").toString(),
-                 QString::fromUtf8("Путешествия"));
-        QTRY_COMPARE_WITH_TIMEOUT(
-            screen_test::findItem(m_app.item(QStringLiteral("storyCard_0")), QStringLiteral("storyCardImage"))->property("status").toInt(),
-            1, kLoadedWaitMs);
+        QCOMPARE(stripHeight(), 140.0);
+        QVERIFY(shown(m_app.item(QStringLiteral("storiesList"))));
+        QVERIFY(shown(cardPart(0, QStringLiteral("storyCardFrame"))));
+        QCOMPARE(textOf(cardPart(1, QStringLiteral("storyCardText"))), QString::fromUtf8("Путешествия"));
+        QTRY_COMPARE_WITH_TIMEOUT(statusOf(cardPart(0, QStringLiteral("storyCardImage"))), 1, kLoadedWaitMs);
         save(QStringLiteral("stories_strip.png"));
 
         cubit()->fetchStories(QStringLiteral("ru"));
-        QVERIFY(m_app.item(QStringLiteral("storiesLoader"))->isVisible());
-        QVERIFY(!m_app.item(QStringLiteral("storiesList"))->isVisible());
-        QCOMPARE(strip()->height(), 140.0);
-        QTRY_VERIFY_WITH_TIMEOUT(m_app.item(QStringLiteral("storiesList"))->isVisible(), kLoadedWaitMs);
-    }
-
-    // An empty list takes no room.
+        QVERIFY(shown(m_app.item(QStringLiteral("storiesLoader"))));
+        QVERIFY(hidden(m_app.item(QStringLiteral("storiesList"))));
+        QCOMPARE(stripHeight(), 140.0);
+        QTRY_VERIFY_WITH_TIMEOUT(shown(m_app.item(QStringLiteral("storiesList"))), kLoadedWaitMs);
+    }
+
+    // An empty list takes no room; the band is back once there are stories again.
     void emptyListShowsNothing() {
-        m_backend.on("GET", QStringLiteral("/api/v1/stories"), TestBackend::json(QByteArray(R"({"data": []})")));
-        openHost();
+        m_backend.on("GET", kStoriesPath, TestBackend::json(QByteArray(R"({"data": []})")));
+        QVERIFY(openHost());
         cubit()->fetchStories(QStringLiteral("ru"));
-        QTRY_VERIFY_WITH_TIMEOUT(cubit()->state().stories.connectionState == ConnectionState::done, kLoadedWaitMs);
-        QTRY_COMPARE(strip()->height(), 0.0);
-        QVERIFY(!strip()->isVisible());
-        m_backend.on("GET", QStringLiteral("/api/v1/stories"), TestBackend::json(stories_samples::kStories));
+        QTRY_VERIFY_WITH_TIMEOUT(storiesDone(), kLoadedWaitMs);
+        QTRY_COMPARE(stripHeight(), 0.0);
+        QVERIFY(hidden(strip()));
+        m_backend.on("GET", kStoriesPath, TestBackend::json(stories_samples::kStories));
         cubit()->fetchStories(QStringLiteral("ru"));
-        QTRY_VERIFY_WITH_TIMEOUT(cubit()->state().stories.connectionState == ConnectionState::done, kLoadedWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(storiesDone(), kLoadedWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(stripHeight(), 140.0, kLoadedWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(shown(strip()), kLoadedWaitMs);
     }
 
     // A card's tap opens the viewer at the story's first slide; the texts and the button show
     // once the picture has loaded; the button opens its link; a slide with a label but no link
     // has no button; the close icon goes back to the strip.
     void viewerShowsTheSlide() {
-        openHost();
+        QVERIFY(openHost());
         QTRY_VERIFY_WITH_TIMEOUT(m_app.item(QStringLiteral("storyCard_0")), kLoadedWaitMs);
         m_app.press(m_app.item(QStringLiteral("storyCard_0")));
         QVERIFY(m_app.onTop(QStringLiteral("StoriesScreen")));
-        QTRY_VERIFY_WITH_TIMEOUT(m_app.item(QStringLiteral("viewStoryItem"))->isVisible(), kLoadedWaitMs);
-        QCOMPARE(m_app.item(QStringLiteral("storyTitle"))->property("text").toString(), QString::fromUtf8("Полис за 5 минут"));
-        QVERIFY(m_app.item(QStringLiteral("storyText"))->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(shown(m_app.item(QStringLiteral("viewStoryItem"))), kLoadedWaitMs);
+        QCOMPARE(textOf(m_app.item(QStringLiteral("storyTitle"))), kFirstSlide);
+        QVERIFY(shown(m_app.item(QStringLiteral("storyText"))));
         QQuickItem* button = m_app.item(QStringLiteral("storyButton"));
-        QVERIFY(button->isVisible());
-        QCOMPARE(button->property("text").toString(), QString::fromUtf8("Оформить"));
+        QVERIFY(shown(button));
+        QCOMPARE(textOf(button), QString::fromUtf8("Оформить"));
         save(QStringLiteral("stories_viewer.png"));
 
         m_app.press(button);
@@ -162,10 +215,11 @@
 
         // A tap on the right: the next slide, without text and without a link.
         QQuickItem* gestures = m_app.item(QStringLiteral("storyGestures"));
-        screen_test::tap(m_app.window(), QPoint(300, 300));
-        QTRY_COMPARE(m_app.item(QStringLiteral("storyTitle"))->property("text").toString(), QString::fromUtf8("Без ссылки"));
+        screen_test::tap(m_app.window(), kNextSlideTap);
+        QTRY_COMPARE(textOf(m_app.item(QStringLiteral("storyTitle"))), kSecondSlide);
         QVERIFY(gestures);
-        QVERIFY(!m_app.item(QStringLiteral("storyText"))->isVisible());
+        QVERIFY(hidden(m_app.item(QStringLiteral("storyText"))));
+        QVERIFY(m_app.item(QStringLiteral("storyButton")));
         QVERIFY(!m_app.item(QStringLiteral("storyButton"))->parentItem()->isVisible());
         QCOMPARE(cubit()->state().stories.data->at(0).countShown, 1);
 
@@ -174,16 +228,28 @@
         QCOMPARE(m_app.router->depth(), 1);
     }
 
+    // A story left before its end keeps its place and opens again at the slide it was left at.
+    void unfinishedStoryResumes() {
+        QVERIFY(openHost());
+        QVERIFY(openAtSecondSlide());
+        m_app.press(QStringLiteral("storyClose"));
+        QVERIFY(m_app.onTop(QStringLiteral("stripHost")));
+        QCOMPARE(m_app.router->depth(), 1);
+        QCOMPARE(cubit()->state().stories.data->at(0).id, std::optional<std::int64_t>(1));
+        QCOMPARE(cubit()->state().stories.data->at(0).countShown, 1);
+
+        // One slide counts as shown, so this time nothing is tapped to reach the second.
+        QVERIFY(openAtSecondSlide());
+        m_app.press(QStringLiteral("storyClose"));
+        QVERIFY(m_app.onTop(QStringLiteral("stripHost")));
+    }
+
     // The system back closes the viewer and moves a watched story to the end of the strip.
     void systemBackSorts() {
-        openHost();
-        QTRY_VERIFY_WITH_TIMEOUT(m_app.item(QStringLiteral("storyCard_0")), kLoadedWaitMs);
-        QVERIFY(cubit()->state().stories.data.has_value());
-        m_app.press(m_app.item(QStringLiteral("storyCard_0")));
-        QVERIFY(m_app.onTop(QStringLiteral("StoriesScreen")));
+        QVERIFY(openHost());
         // The slide plays once its picture is in.
-        QTRY_COMPARE_WITH_TIMEOUT(m_app.item(QStringLiteral("storySlideImage"))->property("status").toInt(), 1, kLoadedWaitMs);
-        // Left at its second slide before: that slide ends it, and the next story opens on top.
+        QVERIFY(openAtSecondSlide());
+        // The second slide ends the story, and the next story opens on top.
         m_clock.advance(std::chrono::milliseconds(3000));
         QTRY_COMPARE_WITH_TIMEOUT(m_app.router->depth(), 3, kLoadedWaitMs);
         QVERIFY(m_app.onTop(QStringLiteral("StoriesScreen")));
@@ -191,10 +257,8 @@
         QVERIFY(m_app.onTop(QStringLiteral("stripHost")));
         QCOMPARE(m_app.router->depth(), 1);
         QCOMPARE(cubit()->state().stories.data->at(1).id, std::optional<std::int64_t>(1));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !screen_test::findItem(m_app.item(QStringLiteral("storyCard_1")), QStringLiteral("storyCardFrame"))->isVisible(),
-            kLoadedWaitMs);
-        QVERIFY(screen_test::findItem(m_app.item(QStringLiteral("storyCard_0")), QStringLiteral("storyCardFrame"))->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(hidden(cardPart(1, QStringLiteral("storyCardFrame"))), kLoadedWaitMs);
+        QVERIFY(shown(cardPart(0, QStringLiteral("storyCardFrame"))));
     }
 };
 
